When the tbm surfaces for an effect with filter code 201..600 cannot be created or filled, the effect fails outright, even though the plain-buffer route needs no surfaces. Such effects should still be attempted on buffers, with a warning in the log, so that low memory need not cost the user the effect.

Codes 201..600 go to runOnSurfaces, which needs an input surface and an output surface, each a full copy of the image. For a 4000x3000 photo, that is at least 48,000,000 bytes per surface on top of the caller's own buffers. tbm_surface_create returns NULL when there is no memory. In that case ok becomes false, the filter is never created, and the caller receives the same error as for a filter that ran and failed. Yet runOnBuffers takes the same src, dst and code, and works inside the destination without any surface.

I want to separate "no surfaces" from "the filter failed". runOnSurfaces returns a private value, kNoSurfaces, when either surface is missing, and IE_Engine_Apply_Effect then calls runOnBuffers. The value is -1, which is none of the public IE_ERROR codes, and it is always replaced before result is checked. I don't retry after every failure: once both surfaces exist, an error comes from the filter or from reading its output, and a second full pass could hide a real fault. Sending 201..600 to buffers from the start would change the normal route for no need.

The early return has little to release. The output surface is only requested once the input exists, so only in can be left over. dst is still untouched at that point, because readResult is the step that fills it. If the buffer run fails as well, the caller still gets that error and the existing failure log line.

Take code 203 with no memory for the output surface. Today the result is IE_ERROR_FILTER_FAILED; with the change, a warning is logged and the result is whatever runOnBuffers returns, IE_ERROR_NONE if it succeeds. Code 605 goes straight to buffers both before and after, without the warning. A test should make surface creation fail and check the result, the warning and the destination's byte order for both 32-bit formats. It should also compare the pixels with a surface run, since I expect both modes to give the same look but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an effect number into a filter code and runs the platform image filter over a 32-bit
  * image. IE_Engine_Apply_Effect validates the source with ie::checkImage, then sends codes
  * 201..600 through tbm surfaces (an input surface filled from the source, a BGRA output surface
- * read back) and the rest through plain buffers, filtered inside the destination. ARGB8888 sources
+ * read back) and the rest through plain buffers, filtered inside the destination. Codes 201..600
+ * fall back to the buffers when their surfaces cannot be made. ARGB8888 sources
  * are reversed on the way in or out so the destination ends up in the source's order. The
  * destination's size and format fields change only after a filter succeeds.
  */
@@ -71,14 +72,23 @@
   return true;
 }
 
+// Returned by runOnSurfaces when a surface could not be made; never handed to the engine's callers.
+constexpr int kNoSurfaces = -1;
+
 // Each step runs only if every step before it succeeded; whatever was created is then released in
 // reverse order, failed or not.
 int runOnSurfaces(const IeImageInfo* src, IeImageInfo* dst, int code) {
   tbm_surface_h in = makeSourceSurface(src);
   // The output is always BGRA8888, so readResult reverses it for an ARGB8888 source.
   tbm_surface_h out = in ? tbm_surface_create(src->width, src->height, TBM_FORMAT_BGRA8888) : nullptr;
+  if (!in || !out) {
+    // The destination is still untouched here, so the filter can run on buffers instead.
+    LYLOG_W("no surfaces for filter %d on %dx%d, using buffers", code, src->width, src->height);
+    if (in) tbm_surface_destroy(in);
+    return kNoSurfaces;
+  }
   image_filter_h filter = nullptr;
-  bool ok = in && out && image_filter_create(&filter, IMAGE_FILTER_MODE_SURFACE) == IMAGE_FILTER_ERROR_NONE;
+  bool ok = image_filter_create(&filter, IMAGE_FILTER_MODE_SURFACE) == IMAGE_FILTER_ERROR_NONE;
   ok = ok && image_filter_set_input_by_tbm_surface(filter, in) == IMAGE_FILTER_ERROR_NONE;
   ok = ok && image_filter_set_output_by_tbm_surface(filter, out) == IMAGE_FILTER_ERROR_NONE;
   ok = ok && image_filter_set_filter(filter, code) == IMAGE_FILTER_ERROR_NONE;
@@ -153,9 +163,10 @@
   // Only negative numbers are logged; numbers above 36 take code 400 silently.
   if (effectNumber < 0) LYLOG_W("negative effect number %d uses filter code %d", effectNumber, kCodeAbove);
   const int code = IE_Engine_Filter_Code(effectNumber);
-  // Codes 201..600 run on tbm surfaces, the others on plain buffers.
-  const int result =
-      code >= 201 && code <= 600 ? runOnSurfaces(src, dst, code) : runOnBuffers(src, dst, code);
+  // Codes 201..600 run on tbm surfaces if those can be made; everything else runs on plain buffers.
+  int result = kNoSurfaces;
+  if (code >= 201 && code <= 600) result = runOnSurfaces(src, dst, code);
+  if (result == kNoSurfaces) result = runOnBuffers(src, dst, code);
   // On failure the destination's fields stay as they were, though its pixels may already have been
   // written.
   if (result != IE_ERROR_NONE) {
